When the scripted watch fixture times out, either while the watch starts or while a test waits for sources to be told gone, the failure does not say how far the watch got, and the second timeout is ignored outright. Both should fail with the state reached, so that a stall can be diagnosed.

The fixture waits in two places, and neither explains a wait that runs out. The constructor polls until `script->waiting(2)` holds and then checks it with a bare `EXPECT_TRUE`. That predicate joins two conditions, `watched.size() == folders` and `waits > 0`, so a plain false cannot tell a watch that registered one folder from one that never began to wait. `heard` is worse: it casts the result of `queue->runUntil` to void, although `runUntil` is declared nodiscard and returns false on a timeout. The missing sources then show up only in whatever the caller does with the returned set.

I want both failures to report the script's own state, because that is what separates the likely causes. The useful facts are the number of waits begun, the news still queued and the folders watched. Queued news means the watch never came back for it, while an empty queue with a source missing points at what the watch did afterwards. I put this in one `Script` member, `progress`, beside `waiting`, because the fields are guarded by `lock` and both messages need the same text. Reading the fields directly in each message would repeat the locking.

Suppose the watch registers only folder one and begins one wait. Today the constructor reports that `script->waiting(2)` is false. With the change it also prints "waits begun: 1, news not yet taken: 0, folders watched:" followed by that one path. If `heard(2)` gets only `s2` before the timeout, today it returns the one-element set without comment. With the change it also fails with "sources told gone: 1 of 2" and the same state.

`heard(0)` stays quiet, since `told.size() >= 0` holds at once. `lock` is not recursive, but `waiting` releases it before the message is built, so `progress` can take it safely. `told` is filled by work that the queue runs on the test's own thread, so reading its size needs no lock. One outcome becomes stricter: a source told only during the extra 150ms, after the first wait has timed out, can slip through today and now fails the test. That is right, because the wait did run out. I use `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor or in a function that returns a value. The existing cases exercise both waits, so they need no new expectations.

@@ -51,6 +51,17 @@
     {
         const std::lock_guard guard(lock);
         return watched.size() == folders && waits > 0;
+    }
+    // How far the watch got, for the message of a wait that ran out.
+    std::string progress()
+    {
+        const std::lock_guard guard(lock);
+        std::string text = "waits begun: " + std::to_string(waits);
+        text += ", news not yet taken: " + std::to_string(news.size());
+        text += ", folders watched:";
+        for (const std::string& path : watched)
+            text += " " + path;
+        return text;
     }
 };
 
@@ -111,14 +122,15 @@
         // posts nothing meanwhile: polled.
         for (int tries = 0; tries < 10'000 && !script->waiting(2); ++tries)
             std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(script->waiting(2));
+        EXPECT_TRUE(script->waiting(2)) << "the watch did not settle on 2 folders; " << script->progress();
     }
 
     // What was told gone once as many as expected were, and the watch then had
-    // time to tell more.
+    // time to tell more. Fewer than expected in time fails the test.
     std::multiset<std::string> heard(std::size_t expected)
     {
-        (void)queue->runUntil([&] { return told.size() >= expected; });
+        EXPECT_TRUE(queue->runUntil([&] { return told.size() >= expected; }))
+            << "sources told gone: " << told.size() << " of " << expected << "; " << script->progress();
         (void)queue->runUntil([] { return false; }, 150ms);
         return told;
     }
